CatalogueLook tests can end with a card set or random factor that is not the player's, and the shared style manager carries it beyond the test. Each test should hand back the look it started with, even when it stops early, so results do not depend on test order.

The style manager is a process-wide singleton, and `g_randomFactor` is a global, so both outlast the `SolitaireGame2` that a test builds. The large-print test calls `setKartensetByName(L"STANDARD")` on the dealt table to compare two pictures, and `TearDown` then only resets the game, stops the run and calls `clearGameSingletons()`. That last call clears the catalogue, which forgets the style it saved while a variant overrides the player's, and it does not touch the style manager. So the player's look is not handed back on this path. The random factor has the same weakness when a test ends on a game that overrides it.

I record the card set label and the random factor at the end of `SetUp`, before a test deals, and put them back at the start of `TearDown`. Restoring at the end of the one test would be shorter, but an ASSERT that leaves the test early would skip it, whereas googletest still runs `TearDown`. I use `getCardsetLabel()` because `setKartensetByName` takes a label. The name of the `Kartenset` itself is probably not always the same string.

Suppose the player's label is `L"ANDERE"` and the factor is 0.5, and the test ends with `L"STANDARD"` and an override of 0. Under the present `TearDown`, nothing sets either value again, so `L"STANDARD"` and 0 stay unless the destructor or the next load resets them, which still has to be checked. With the new lines, `TearDown` sets `L"ANDERE"` and 0.5 first. If the label is already `L"STANDARD"`, only the factor matters.

The restore happens while the game still exists, just as the test itself changes the card set on a live table. When `SetUp` stops at a failed ASSERT, the label is still empty and `TearDown` restores nothing, so the default factor of the fixture is never written to the global. The class comment has to name what `TearDown` now takes over. The existing checks and the pictures they compare stay as they are, because the restore runs after the test body.

@@ -55,8 +55,8 @@
 
 // Builds a new game object for each test on the shared engine. A test deals through deal(), lets
 // time pass through frame() and compares pictures taken by shot(). Whatever lives in the engine or
-// in global variables outlasts the game object, so SetUp sets some of it again and tests put back
-// what they change.
+// in global variables outlasts the game object, so SetUp sets some of it again, TearDown puts back
+// the player's card set and random factor, and tests put back whatever else they change.
 class CatalogueLook : public ::testing::Test, protected gametest::GameTestRun {
 protected:
     CatalogueLook() : GameTestRun("cataloguelook") {}
@@ -81,8 +81,18 @@
         // Five frames of 20 ms give the menu 100 ms to come up before a test deals.
         for (int i = 0; i < 5; ++i)
             frame();
+        // Kept before the test deals, while both values are still the player's own.
+        playersCardset = StyleManager::instance().getCardsetLabel();
+        playersRandomFactor = Solitaire::g_randomFactor;
     }
     void TearDown() override {
+        // The style manager outlives the game, and clearGameSingletons() forgets the player's look
+        // that a running game replaced. So the look is put back here, which also covers a test that
+        // stopped early. The label is empty when SetUp stopped before keeping it.
+        if (!playersCardset.empty()) {
+            StyleManager::instance().setKartensetByName(playersCardset);
+            StyleManager::instance().setRandomFactor(playersRandomFactor);
+        }
         // The game goes first, while the run it was started under still stands. The singletons are
         // cleared last, when no game object is left to use them.
         game.reset();
@@ -118,6 +128,9 @@
     }
 
     std::unique_ptr<SolitaireGame2> game;
+    // The player's look as SetUp found it, for TearDown to put back.
+    std::wstring playersCardset;
+    float playersRandomFactor = 0.0f;
 };
 
 TEST_F(CatalogueLook, AGameThatAsksForLargePrintDealsItAndThePlayersLookReturns) {
@@ -155,6 +168,7 @@
     // The look is changed on the dealt table instead of dealing again, so the same card stays in
     // the same place and only its print differs. It also keeps the reference to the card usable.
     // Ten frames give the change 200 ms to reach the screen.
+    // TearDown puts the player's own card set back.
     styles.setKartensetByName(L"STANDARD");
     for (int i = 0; i < 10; ++i)
         frame();
